When `SteerTowards` falls back to a straight line, nothing says why: no walkable area may be active, the target may have no walkable point nearby, or the walker may be off the area. A path that stops short of an unreachable target is just as silent, and so is a missing main camera, which makes the view's yaw 0. A scripted run that walks the wrong way is therefore hard to diagnose.

Please have these conditions reported on stderr, along with the return to a complete path. Steering runs every frame, so a lasting condition must not repeat each time. Steering results must stay the same.

`SteerTowards` asks for two things in one condition: `NavMesh::SamplePosition` must find a walkable point around the target, and `NavMesh::CalculatePath` must then lay a path from the walker to it. If either returns false, the code takes the `else` branch and heads straight for the target. The result carries `onMesh` as false, but that single flag covers three different causes, and the difference is lost as soon as the condition is evaluated.

The causes call for different fixes. `SamplePosition` returns false both when no mesh is active and when an active mesh has nothing walkable within `kGoalSearch` of the target. The first points at the stage's navigation surface, the second at where the target stands. `CalculatePath` returns false when the walker itself is not near the mesh, which points at the walker. `NavMesh::IsReady` separates the first two, so I only need to keep the result of the sampling in a local and ask `IsReady` when the sampling has failed.

A partial path is quieter still, because it counts as success. `out.goal` becomes the last corner, and `out.reached` is measured to that goal rather than to the target. Suppose the walker stands at (10, 0, 0.2), the partial path ends at (10, 0, 0), the target is at (10, 0, 6) and `reach` is 0.35. The distance to the goal is 0.2, so `reached` is true while the target is still 5.8 units away. That is deliberate and I leave it alone, but today nothing mentions it. With the new code, the same call also writes a line saying that the target cannot be reached, with the target's position and the goal's position.

A plain case shows the fallback. A walker named Player stands at the origin, the target is at (3, 0, 4) and no mesh is active. At present `remainingDistance` is 5, `worldDirection` is (0.6, 0, 0.8), and nothing is written. Afterwards both values are identical, and stderr gets "[steer] Player: no walkable area is active, walking straight; target (3.00, 0.00, 4.00), goal (3.00, 0.00, 4.00)". In a fallback the goal equals the target, since `out.goal` keeps the value `to`.

The main difficulty is frequency. Steering is asked for again each frame, so an unconditional message would bury everything else. I therefore remember what was last reported and write only when something changes. That makes the file's opening comment, which says that nothing is kept between calls, untrue as it stands. The steering itself still depends on nothing from earlier calls, so I reword the comment to say exactly that and to mention the remembered reports.

The memory is a map keyed by the walker's `InstanceId`. A single last value would be simpler, but two walkers steered in the same frame with different conditions would then overwrite each other and write on every call. A walker on a complete path has no entry, so in ordinary play the map stays empty. When a walker with an entry gets a complete path, the entry is erased and one line says so. That line matters to someone reading the output, because it shows where the bad stretch ended. A walker destroyed while in trouble leaves one small entry behind, which I accept.

Comparing only the kind of trouble would hide too much. If the player ends one walk on a partial path and then starts another walk to a different unreachable object, the kind is the same and the second walk would go unreported. So the entry also keeps the target position, and a target more than 5 units from the last reported one is reported again. A moving target can cause repeated lines, but only after it has moved that far, not each frame. A caller that alternates one walker between two distant unreachable targets would still write each time; the callers I know of steer the player to one target per call, so this is probably not a practical concern.

`ViewYawDegrees` has its own silent fallback: with no main camera it returns 0, and the stick is then worked out as if the view looked along +z. That gives a wrong push if the player's movement uses some other view. A static flag is enough here, because there is only one main camera to ask about. It is set on the first miss and cleared once a camera is found, so losing the camera again is reported again. I leave the looking-straight-down case as it is, since the comment there already treats 0 as the sensible answer.

I write with `std::fprintf` to stderr. Stdout might carry output that something reads from the `walkto` command, so I keep diagnostics off it. I considered adding a reason field to `WalkSteering` instead, but that would change a type other code uses and would still leave every caller to print it. The static state assumes that steering is called from one thread, which is probably so for per-frame game code but should be checked.

A test should capture stderr and call `SteerTowards` twice without a mesh, expecting one line and equal results from both calls. It should then move the target by more than 5 units and expect a second line. Further cases should cover a walker off the mesh, a partial path reported while `onMesh` stays true, and a complete path that writes its line only after earlier trouble. For the camera, two calls without one should write a single line and return 0 both times.

@@ -1,13 +1,17 @@
 /*
  * Turns a target into one frame's walking direction and joystick push. The target is moved to the
  * nearest walkable point, a path is laid from the walker, and the first corner not yet passed
- * gives the direction; with no path, the straight line serves. Nothing is kept between calls, so a
- * moving target or walker is followed by calling again each frame.
+ * gives the direction; with no path, the straight line serves. The steering depends on nothing
+ * from earlier calls, so a moving target or walker is followed by calling again each frame. Only
+ * what was last reported on stderr is remembered, so that a lasting trouble does not fill it.
  */
 #include "platform/navigation/walk_steering.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 #include "platform/game_object.h"
 #include "platform/navigation/nav_mesh.h"
@@ -29,6 +33,44 @@
   return len > 1e-5f ? d / len : glm::vec3(0);
 }
 
+// What keeps a walker from a complete path to its target.
+enum class Trouble { None, NoMesh, TargetOffMesh, WalkerOffMesh, PathPartial };
+
+struct Reported {
+  Trouble trouble = Trouble::None;
+  glm::vec3 to{0};  // where the target was then
+};
+
+constexpr float kSameTarget = 5;  // world units: a target further from the reported one is told of anew
+
+// Steering is asked for every frame, so a line is written only when a walker's trouble starts,
+// changes or ends, or when its target is no longer where it was reported.
+void ReportTrouble(const GameObject& walker, const glm::vec3& to, const glm::vec3& goal, Trouble trouble) {
+  static std::unordered_map<uint64_t, Reported> reported;  // by instance id; no entry: no trouble
+  const auto last = reported.find(walker.InstanceId());
+  const char* name = walker.name.c_str();
+  if (trouble == Trouble::None) {
+    if (last == reported.end()) return;
+    reported.erase(last);
+    std::fprintf(stderr, "[steer] %s: on a complete path again\n", name);
+    return;
+  }
+  if (last != reported.end() && last->second.trouble == trouble && Level(to, last->second.to) <= kSameTarget)
+    return;
+  reported[walker.InstanceId()] = Reported{trouble, to};
+
+  const char* what = "";
+  switch (trouble) {
+    case Trouble::None: break;
+    case Trouble::NoMesh: what = "no walkable area is active, walking straight"; break;
+    case Trouble::TargetOffMesh: what = "no walkable point near the target, walking straight"; break;
+    case Trouble::WalkerOffMesh: what = "the walker is off the walkable area, walking straight"; break;
+    case Trouble::PathPartial: what = "the target cannot be reached, the path stops short"; break;
+  }
+  std::fprintf(stderr, "[steer] %s: %s; target (%.2f, %.2f, %.2f), goal (%.2f, %.2f, %.2f)\n", name, what,
+               to.x, to.y, to.z, goal.x, goal.y, goal.z);
+}
+
 }  // namespace
 
 glm::vec3 WorldDirectionFromStick(const glm::vec2& stick, float yawDegrees) {
@@ -47,7 +89,13 @@
 
 float ViewYawDegrees() {
   Camera* camera = Camera::main();
-  if (!camera) return 0;
+  static bool missingReported = false;  // asked every frame: told once until a camera is back
+  if (!camera) {
+    if (!missingReported) std::fprintf(stderr, "[steer] no main camera, taking the view's yaw as 0\n");
+    missingReported = true;
+    return 0;
+  }
+  missingReported = false;
   glm::vec3 f = camera->transform().forward();
   if (f.x * f.x + f.z * f.z < 1e-8f) return 0;  // looking straight down: no yaw to speak of
   return glm::degrees(std::atan2(f.x, f.z));
@@ -64,11 +112,13 @@
 
   NavMeshHit hit;
   NavMeshPath path;
-  if (NavMesh::SamplePosition(to, kGoalSearch, NavMesh::AllAreas, hit) &&
-      NavMesh::CalculatePath(from, hit.position, NavMesh::AllAreas, path)) {
+  Trouble trouble = Trouble::None;
+  const bool sampled = NavMesh::SamplePosition(to, kGoalSearch, NavMesh::AllAreas, hit);
+  if (sampled && NavMesh::CalculatePath(from, hit.position, NavMesh::AllAreas, path)) {
     out.onMesh = true;
     // A partial path ends at the reachable point nearest the target: that is the goal then.
     out.goal = path.corners.back();
+    if (path.status == NavMeshPathStatus::PathPartial) trouble = Trouble::PathPartial;
     // The path may start a little off the walker, so the gap to its first corner is added.
     out.remainingDistance = Level(from, path.corners.front()) + path.Length();
     for (const glm::vec3& corner : path.corners)
@@ -79,7 +129,12 @@
   } else {
     out.remainingDistance = Level(from, to);
     out.worldDirection = LevelDirection(from, to);
+    if (sampled)
+      trouble = Trouble::WalkerOffMesh;
+    else
+      trouble = NavMesh::IsReady() ? Trouble::TargetOffMesh : Trouble::NoMesh;
   }
+  ReportTrouble(walker, to, out.goal, trouble);
   // Measured to the goal, not the target: at the end of a partial path this is true though the
   // target is still further off. It comes before the stick is worked out, so arriving zeroes both.
   out.reached = Level(from, out.goal) <= reach;
